On the pre-select screen, the headings PRE-SELECT #1 to #3 always have the same inactive colour, whether or not the unit has that set programmed. The console already keeps this state for each unit and program. The headings should show it: programmed sets in the ordinary text colour, the others as today. The colour should stay current when a unit's values are redrawn, so operators can spot stored sets at a glance.

The headings are written once, while ShowPreselectScreen builds the screen, and always with k.InactiveColour. Screens already holds PreselectProgrammed, indexed by unit and program, but the headings take no account of it. An operator who wants to know which sets are stored has to read into each group instead of glancing at its title.

Choosing the colour inside the existing loop in ShowPreselectScreen would be the smallest step, but it would only be right at the moment the screen opens. Reply dispatch calls DrawUnitAPreselects or DrawUnitBPreselects after a reply, and a heading painted once would then keep an outdated colour. I therefore want the headings drawn in DrawUnitPreselects, which serves both the first drawing and every later refresh. ShowPreselectScreen then no longer needs its own loop, and the heading texts and positions stay in one place.

For the colours I use TextColour for a programmed set and keep InactiveColour for the rest. With the default ColourRoles these are 15 and 7. Take unit A with PreselectProgrammed[0] holding true, false, false. Today the headings at rows 4, 11 and 18 of column 34 all get colour 7. With the new drawing they get 15, 7 and 7. If the third flag becomes true and unit A is redrawn, the heading at row 18 changes to 15 without the screen being reopened. While all flags are false, which is their initial state, all three headings keep colour 7 as now. I leave the heading texts alone, because overwriting the same characters needs no blanking. The LCD scheme should be checked to confirm that its two colour roles can be told apart.

A refresh must not disturb the operator. WriteAt leaves the text colour as it was, but it can move the text position, so the headings have to be drawn after DrawUnitPreselects has saved the position and the selection; the function restores both at its end. Device indices start at kUnitA for the units, while PreselectProgrammed starts at 0 for unit A, so the index is device - kUnitA. In the single configuration unit B's headings must stay absent, as they are today. DrawUnitBPreselects is probably the right guard for that, since the right column then holds the not-in-use texts and a unit B redraw has to be refused anyway.

A test should open the screen with one flag set and compare the colours of all three headings. It should then change a flag, call DrawUnitAPreselects, and check both the new colour and an unchanged cursor position. A redundant case should set a flag for unit B only and check that column 60 changes while column 34 does not. It remains to be checked that the stored-programs reply updates PreselectProgrammed before the redraw is called; if the redraw came first, the heading would lag until the next one.

@@ -16,8 +16,23 @@
 constexpr Mark kUnitAPreselectMarks[] = {{224, 94}, {224, 206}, {224, 318}};
 constexpr Mark kUnitBPreselectMarks[] = {{431, 94}, {431, 206}, {431, 318}};
 
-// Redraws all 18 values of a unit and then restores the cursor and the selection, so a refresh
-// does not move the operator's place. The text colour is not restored but left at TextColour.
+// Draws the headings of a unit's three pre-selects: in the text colour where the pre-select is
+// programmed, else in the inactive colour. The text position is left behind the last heading.
+void DrawPreselectHeadings(Console& c, int device) {
+  static const char* const kHeadings[] = {"PRE-SELECT #1", "PRE-SELECT #2", "PRE-SELECT #3"};
+  const ColourRoles& k = c.colours;
+  const int column = device == kUnitA ? 34 : 60;
+  // PreselectProgrammed counts the units from 0, the device indices count them from kUnitA.
+  const bool* programmed = c.screens.PreselectProgrammed[device - kUnitA];
+  for (int i = 0; i < 3; ++i) {
+    const int colour = programmed[i] ? k.TextColour : k.InactiveColour;
+    c.screens.WriteAt(4 + 7 * i, column, kHeadings[i], colour);
+  }
+}
+
+// Redraws the headings and all 18 values of a unit and then restores the cursor and the
+// selection, so a refresh does not move the operator's place. The text colour is not restored
+// but left at TextColour.
 void DrawUnitPreselects(Console& c, int device) {
   Screens& screens = c.screens;
   Screen& s = c.screen();
@@ -25,6 +40,8 @@
   const TextPosition saved = s.GetTextPosition();
   const uint8_t savedDevice = screens.SelectedDevice;
   const uint8_t savedField = screens.SelectedField;
+  // Drawn with the values, so that their colours follow PreselectProgrammed at every refresh.
+  DrawPreselectHeadings(c, device);
   s.SetTextColour(k.EditableColour);
   for (int f = 0; f < kPreselectFieldsPerDevice; ++f) {
     ScreenField& e = screens.Preselect(device, f);
@@ -73,11 +90,7 @@
     }
   }
 
-  static const char* const kHeadings[] = {"PRE-SELECT #1", "PRE-SELECT #2", "PRE-SELECT #3"};
-  for (int i = 0; i < 3; ++i) {
-    WriteAt(4 + 7 * i, 34, kHeadings[i], k.InactiveColour);
-    if (redundant) WriteAt(4 + 7 * i, 60, kHeadings[i], k.InactiveColour);
-  }
+  // The headings are drawn by DrawUnitPreselects, just before each unit's values.
   if (!redundant) DrawNotInUseColumns();
 
   auto labels = [&](int device) {
